The oracle test over figures loads each random grammar only with the default way of sharing rules. A fault in reading figures or matching them that shows up only when rules are always copied, or always called, therefore passes unnoticed there. The test should hold the other sharing modes to the oracle's answer as well, and a failure should say which mode disagreed.

The figures test writes a random grammar as JSGF and loads it with Program::load(in), which leaves the sharing argument at its default, RuleSharing::kWhereItPays. Each text is then checked once, against that single program. The default copies rules while the program stays small and calls them otherwise, so for small random grammars it probably copies most of the time. As a result, this test hardly says anything about figures in a program built around calls. RuleSharing promises that all modes give the same matches, and a test that already has the oracle's answer at hand is a cheap place to hold the library to that promise.

The simplest way is to load the same source once per mode, keep each program together with its RuleSharing value, and repeat the existing assertion for each of them. I considered comparing the modes with one another instead of with the oracle, but then a mistake common to all of them would go unnoticed. The oracle is also the expensive side, and its answer doesn't depend on the sharing mode, so one run per text still serves all the programs.

Refused grammars need some care. Today a std::runtime_error from the load skips the grammar. I load the default mode first and stop loading at the first refusal. If the default refuses, the list of programs stays empty and the grammar is skipped exactly as now. If only a later mode refused, the programs loaded before it would still be checked. Refusals probably concern recursion and so hit all modes alike, but the test doesn't have to rely on that. The compared and matched counters stay outside the loop over programs and still count texts, so the requirement that matched exceeds compared / 40 keeps its meaning and its numbers.

Take a grammar where r0 is r1 twice and r1 is the word 12 tagged 1, with the text "12:12". The oracle gets the words 12 and 12 and answers "{1}{1}". At present one derivation, from the default program, is compared with that string. With the new loop three derivations are compared with it, provided all three modes load. If the program that always copies went wrong in round 7, the message would end in "12:12, sharing 1, round 7", where 1 is the value of RuleSharing::kNowhere. The present message could only end in "12:12, round 7".

When the oracle runs out of steps, expected is empty and the library's own answer stands in for it. I keep that per program, so each mode is then compared only with itself, and the test claims nothing that the oracle didn't confirm. The additional cost is two more loads per grammar and the additional derivations. That should be small beside the oracle's search, though I haven't measured it.

@@ -358,12 +358,18 @@
     for (const oracle::Rule &rule : rules) {
       note_words(rule.body, known);
     }
-    std::shared_ptr<const Program> program;
-    std::istringstream in(oracle::to_jsgf(rules));
-    try {
-      // Loaded only in the default sharing mode, and grammars that are refused are skipped.
-      program = Program::load(in);
-    } catch (const std::runtime_error &) {
+    const std::string source = oracle::to_jsgf(rules);
+    std::vector<std::pair<RuleSharing, std::shared_ptr<const Program>>> programs;
+    // The default mode comes first, so a grammar that it refuses leaves no programs and is skipped.
+    for (const RuleSharing sharing : {RuleSharing::kWhereItPays, RuleSharing::kNowhere, RuleSharing::kEverywhere}) {
+      std::istringstream in(source);
+      try {
+        programs.emplace_back(sharing, Program::load(in, sharing));
+      } catch (const std::runtime_error &) {
+        break;
+      }
+    }
+    if (programs.empty()) {
       continue;
     }
     for (int i = 0; i < 12; ++i) {
@@ -376,10 +382,12 @@
       const auto expected = oracle::Matcher(rules, read_figures(text, known)).run(0);
       ++compared;
       matched += expected && *expected != "no match" ? 1 : 0;
-      // When the oracle ran out of steps, the library's own answer stands in as the expected
-      // value, so only known answers are checked.
-      ASSERT_EQ(derivation(*program, text, 0), expected.value_or(derivation(*program, text, 0)))
-          << oracle::to_jsgf(rules) << text << ", round " << round;
+      for (const auto &[sharing, program] : programs) {
+        // When the oracle ran out of steps, the program's own answer stands in as the expected
+        // value, so only known answers are checked.
+        ASSERT_EQ(derivation(*program, text, 0), expected.value_or(derivation(*program, text, 0)))
+            << source << text << ", sharing " << static_cast<int>(sharing) << ", round " << round;
+      }
     }
   }
   EXPECT_GT(matched, compared / 40);
